When an S3 bucket cannot be used, `configure` picks the setting to blame in one place and works out what is wrong with it in another, testing the same settings for emptiness twice. Decide both together, so the two cannot drift apart. The error line must keep its exact wording.

`configure` builds its "cannot be used" line from two separately derived pieces. `unusable` holds only a name: the loop sets it to an item that fails `quotable`, then the checks for an empty key id or secret and for an empty region may overwrite it. Inside `if (unusable)`, the local `empty` repeats those emptiness conditions to choose between "is empty" and the text about a quote, a backslash or a control character. The pairing is right today only because both sets of conditions match and the emptiness checks run last. Another required setting added to the checks but not to `empty` would be reported as holding a bad character when it is really missing.

I prefer to make `unusable` a `std::string` that carries the name and the complaint together, assigned where the problem is found. `empty` then has no purpose, and the log call needs one `%s` for the problem instead of two. A second pointer for the complaint would also work, but it would leave two variables to keep in step. Moving the validation into a helper would mean passing the bucket, prefix, region, role and credentials along for a single call site.

The order of the checks has to stay, because the last match wins. Take an `s3Prefix` of `it's/` with an empty region: the present code first records `s3Prefix`, then `s3Region`, and `empty` is true, so the line says "s3Region is empty". With the new code the second assignment replaces the whole string and gives the same words. With the region and both keys set, the same prefix gives "s3Prefix holds a quote, a backslash or a control character" either way. The slightly ungrammatical "s3AccessKeyId and s3SecretAccessKey is empty" also stays, since this is not meant to change any text.

The string holds only item names and fixed words, so the secret and the token are still named and never shown. A test should pin the full error line for an unquotable prefix, a missing key, a missing region, and an unquotable prefix together with a missing region.

@@ -94,21 +94,21 @@
     m_client.reset();
     m_pausedUntil = m_lastLine = Clock::time_point();
     if (bucket.empty()) return;
-    const char* unusable = nullptr;
+    std::string unusable;  // an item and what is wrong with it; the last one found is told
     // The secret and the token are named, never shown.
     const std::pair<const char*, const std::string*> items[] = {
         {"s3Bucket", &bucket}, {"s3Prefix", &m_prefix}, {"s3Region", &m_region}, {"iamRole", &m_role},
         {"s3AccessKeyId", &m_credentials.keyId}, {"s3SecretAccessKey", &m_credentials.secret},
         {"AWS_SESSION_TOKEN", &m_credentials.token}};
     for (const auto& item : items)
-        if (!quotable(*item.second)) unusable = item.first;
-    if (m_credentials.keyId.empty() || m_credentials.secret.empty()) unusable = "s3AccessKeyId and s3SecretAccessKey";
-    if (m_region.empty()) unusable = "s3Region";
-    if (unusable) {
-        bool empty = m_region.empty() || m_credentials.keyId.empty() || m_credentials.secret.empty();
-        Logger::getLogger()->error("AWS Redshift - S3 bucket %s cannot be used: %s %s; every row goes by INSERT",
-                                   bucket.c_str(), unusable,
-                                   empty ? "is empty" : "holds a quote, a backslash or a control character");
+        if (!quotable(*item.second))
+            unusable = std::string(item.first) + " holds a quote, a backslash or a control character";
+    if (m_credentials.keyId.empty() || m_credentials.secret.empty())
+        unusable = "s3AccessKeyId and s3SecretAccessKey is empty";
+    if (m_region.empty()) unusable = "s3Region is empty";
+    if (!unusable.empty()) {
+        Logger::getLogger()->error("AWS Redshift - S3 bucket %s cannot be used: %s; every row goes by INSERT",
+                                   bucket.c_str(), unusable.c_str());
         return;
     }
     m_client = std::make_unique<S3Client>(bucket, m_region, endpoint, m_credentials);
